The tests for refused writes on Windows say that a failed save neither cuts nor removes the file in its way. Yet the held file shares nothing and the other file is read-only, and Windows refuses to delete either one, so a writer that wrongly removed its target would still pass. Cover a refused save onto a file that could be deleted. Also check both creating open modes, the stdio-based output directly, and what a save leaves behind when the volume fills up: a partial file goes, a file that fits stays.

These tests promise two things about a refused save: the writer reports the failure, and the file that was already there survives. The first promise is tested well. The second is weaker than it looks, because the two files used for it are both protected by the system itself.

Take the held file. `ExclusiveHolder` opens it with a share mode of 0, so Windows refuses any other opening of it, including the one that a deletion needs. Suppose a writer reacted to the failed open by calling `DeleteFileA` on its path. The deletion would fail with a sharing violation, the file would still contain "original", and the comment "Nothing was cut or removed" would appear to be confirmed.

The read-only file has the same blind spot for a different reason. Windows does not delete a file that has `FILE_ATTRIBUTE_READONLY` until the attribute is cleared, so a stray removal would leave "keep me" in place. Both cases are still worth having, since they show the refusal and the error code, but neither can tell a careful writer from a careless one as far as removal goes.

What is needed is a file that refuses writing but permits deletion. Windows offers exactly that through the share mode: a holder that passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 1 | 4 = 5, blocks `GENERIC_WRITE` and lets a delete through. I prefer this to changing access rights on the file or its directory, because it needs no privileges and the holder class already makes the right call with a fixed 0.

So the holder takes the share mode as a second argument whose default is 0. With that option the name `ExclusiveHolder` would be wrong for some of its objects, so it becomes `FileHolder`. The class sits in an anonymous namespace, so the rename stays within this file. The existing held-file test passes only the path and keeps its share mode of 0.

With a share mode of 5, a writer that deletes after a failed open is caught. The deletion either takes the name away at once or leaves it pending, and in both situations `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` while the holder is still open. I ask for the attributes before releasing the holder, and read the content after releasing it, where "still here" has to come back. That way the test does not depend on how `readFile` shares the file it opens.

A test like this can lose its force without anyone noticing, for example if the share flags are changed later. I therefore end it by holding the file again with the same flags and deleting it under that holder. If `DeleteFileA` succeeds there, a wrong removal would have succeeded earlier too. If it fails, the test says that its own premise no longer holds.

I expect the present writers to pass. `SaveImageFile` documents that it removes a file that failed after it was created, and here nothing is created because the open is refused. `OutputFile` and `StdioFile` start with `regular_` set to false and remove only regular files, so a failed open probably leaves that flag alone and `discard()` then has nothing to remove.

The direct check of `platform::File` appears twice with the same four statements, and both copies try only `WriteCreate`. `ReadWriteCreate` also truncates an existing file, so it deserves the same refusal. With a third test about to need the check, I put it in `expectOpenRefused`, which runs both modes and keeps all three expectations: `open` is false, `error()` is `EACCES` and `errorText()` is not empty. The mode goes into a `SCOPED_TRACE`, so a failure names the mode concerned.

`expectEveryWriterFails` claims to cover every writer of the library, but it names only `SaveImageFile`, `CAviWriter` and `OutputFile`. `StdioFile` is the stream for the encoders that take a `FILE*`, so it is probably exercised through some of the image formats, though never on its own. Its failure can show late: on a device that takes no data, four bytes may go into the stdio buffer without complaint and fail only at the flush. The check therefore goes through `commit()`, and does so before the `OutputFile` check, so that no handle left open by `OutputFile` affects the stream's own open.

The opposite rule applies once a save has created its file: then the partial file has to go. `commit()` carries that decision in both output classes, so I test it directly under the file size limit. For `OutputFile`, four bytes fit, and a block of four times the limit does not. With a limit of 16384, for instance, the block is 65536 bytes. After the failure a further small append must be refused even though the call itself is harmless, and `error()` must keep the first code, as the class documents.

For the stream I pass `commit()` the honest result of `fwrite`, that is, whether the count equals the block size. The C runtime may report a short count at once or accept the data and fail at the flush, and either way the commit has to return false and the file has to be gone. Expecting a particular count, or a particular errno value, would tie the test to one runtime, so I ask only for a nonzero error from `OutputFile`.

A `commit()` that always removed its file would satisfy both of those cases, so I add the contrast. Under the same limit, a save of four bytes through each class must return true and leave "data" in the file. The three cases on a full volume use the same skip as their neighbours when no limit is set. The run with the limit probably selects its tests by suite name, which is why they belong to `WriteFailureFull`, but that registration still has to be checked.

Beyond that, `std::fwrite` calls for `<cstdio>`, and the comment at the top has to describe the new kind of refusal. No expectation is loosened: the statements that move into the helper still run for the held file and the read-only file, now in two modes instead of one.

@@ -2,7 +2,8 @@
 // reason) instead of success, and a failed save never destroys a file it did not make.
 //
 // The Linux forms use /dev/full and a file size limit. Here the refusals are Windows' own: a
-// file another process holds without sharing, a file with the read-only attribute, and a device
+// file held open without sharing it for writing (once with its deletion allowed, so that a
+// wrong removal would show), a file with the read-only attribute, and a device
 // that takes no data (the host's /dev/full, which Wine shows as Z:\dev\full; skipped where it
 // cannot be opened), and a volume that fills up part way through a file (WriteFailureFull).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Both modes that create or truncate: the system refuses `path`, and its reason is kept.
+void expectOpenRefused(const std::string& path) {
+    for (platform::FileMode mode :
+         {platform::FileMode::WriteCreate, platform::FileMode::ReadWriteCreate}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        platform::File file;
+        EXPECT_FALSE(file.open(path.c_str(), mode));
+        EXPECT_EQ(file.error(), EACCES);
+        EXPECT_FALSE(file.errorText().empty());
+    }
+}
+
 // Every writer of the library aimed at `path`: each must fail.
 void expectEveryWriterFails(const std::string& path) {
     const CDibImage image = noiseImage(64, 48);
@@ -70,20 +84,25 @@
     output::CAviWriter avi;
     EXPECT_EQ(avi.open(path.c_str(), 64, 48), 0);
     EXPECT_FALSE(avi.isOpen());
+    // Buffered: on a device the failure may only show when the stream is flushed.
+    output::StdioFile stream;
+    EXPECT_FALSE(stream.open(path.c_str()) &&
+                 stream.commit(std::fwrite("data", 1, 4, stream.get()) == 4));
     output::OutputFile file;
     EXPECT_FALSE(file.open(path.c_str()) && file.append("data", 4) && file.close());
     EXPECT_NE(file.error(), 0);
 }
 
-// Held open by someone else who shares nothing: opening it for writing is refused.
-class ExclusiveHolder {
+// Held open by someone else who shares only what `share` names, by default nothing. Without
+// FILE_SHARE_WRITE in it, opening the file for writing is refused.
+class FileHolder {
   public:
-    explicit ExclusiveHolder(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit FileHolder(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~ExclusiveHolder() { release(); }
-    ExclusiveHolder(const ExclusiveHolder&) = delete;
-    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
     void release() {
         if (holds()) CloseHandle(handle_);
@@ -97,18 +116,40 @@
 TEST(WriteFailure, AFileHeldWithoutSharingIsRefusedWithTheSystemsReason) {
     const std::string path = pathIn("held.bin");
     writeOriginal(path, "original");
-    ExclusiveHolder holder(path);
+    FileHolder holder(path);
     ASSERT_TRUE(holder.holds());
 
-    platform::File file;
-    EXPECT_FALSE(file.open(path.c_str(), platform::FileMode::WriteCreate));
-    EXPECT_EQ(file.error(), EACCES);
-    EXPECT_FALSE(file.errorText().empty());
+    expectOpenRefused(path);
     expectEveryWriterFails(path);
 
     // Nothing was cut or removed: the holder's file is as it was.
     holder.release();
     EXPECT_EQ(contentOf(path), "original");
+}
+
+// A holder that shares nothing also blocks deletion, and so does the read-only attribute: there
+// the system itself would stop a wrong removal. This holder refuses writing but allows deletion.
+TEST(WriteFailure, AFileThatCouldBeDeletedSurvivesARefusedSave) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const std::string path = pathIn("deletable.bin");
+    writeOriginal(path, "still here");
+    FileHolder holder(path, share);
+    ASSERT_TRUE(holder.holds());
+
+    expectOpenRefused(path);
+    expectEveryWriterFails(path);
+
+    // Asked while the file is held: a deletion that is only pending shows here too.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    holder.release();
+    EXPECT_EQ(contentOf(path), "still here");
+
+    // A removal would have worked: under the same sharing the system lets the file go.
+    FileHolder again(path, share);
+    ASSERT_TRUE(again.holds());
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+    again.release();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WriteFailure, AReadOnlyFileIsNeitherOverwrittenNorRemoved) {
@@ -124,10 +165,7 @@
         GTEST_SKIP() << "this user may write read-only files";
     }
 
-    platform::File file;
-    EXPECT_FALSE(file.open(path.c_str(), platform::FileMode::WriteCreate));
-    EXPECT_EQ(file.error(), EACCES);
-    EXPECT_FALSE(file.errorText().empty());
+    expectOpenRefused(path);
     expectEveryWriterFails(path);
 
     EXPECT_EQ(contentOf(path), "keep me");
@@ -200,6 +238,51 @@
         EXPECT_EQ(output::SaveImageFile(image, path.c_str(), format), 0) << "format " << format;
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "format " << format;
     }
+}
+
+TEST(WriteFailureFull, AFailedCommitOfAnOutputFileRemovesIt) {
+    if (fileSizeLimit() <= 0) GTEST_SKIP() << "run without a file size limit";
+    const std::vector<uint8_t> block(static_cast<size_t>(4 * fileSizeLimit()), 0x5a);
+    const std::string path = pathIn("partial-output.bin");
+    output::OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_TRUE(file.append("head", 4));
+    EXPECT_FALSE(file.append(block.data(), block.size()));
+    const int firstError = file.error();
+    EXPECT_NE(firstError, 0);
+    // Later writes are refused, and the first failure stays the one reported.
+    EXPECT_FALSE(file.append("tail", 4));
+    EXPECT_EQ(file.error(), firstError);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WriteFailureFull, AFailedCommitOfAStdioFileRemovesIt) {
+    if (fileSizeLimit() <= 0) GTEST_SKIP() << "run without a file size limit";
+    const std::vector<uint8_t> block(static_cast<size_t>(4 * fileSizeLimit()), 0x5a);
+    const std::string path = pathIn("partial-stdio.bin");
+    output::StdioFile stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    // The failure may show in the count or only at the flush; the commit reports both.
+    const size_t written = std::fwrite(block.data(), 1, block.size(), stream.get());
+    EXPECT_FALSE(stream.commit(written == block.size()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WriteFailureFull, ACommitThatFitsKeepsTheFile) {
+    if (fileSizeLimit() <= 0) GTEST_SKIP() << "run without a file size limit";
+    const std::string outputPath = pathIn("fits-output.bin");
+    output::OutputFile file;
+    ASSERT_TRUE(file.open(outputPath.c_str()));
+    EXPECT_TRUE(file.append("data", 4));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(outputPath), "data");
+
+    const std::string stdioPath = pathIn("fits-stdio.bin");
+    output::StdioFile stream;
+    ASSERT_TRUE(stream.open(stdioPath.c_str()));
+    EXPECT_TRUE(stream.commit(std::fwrite("data", 1, 4, stream.get()) == 4));
+    EXPECT_EQ(contentOf(stdioPath), "data");
 }
 
 TEST(WriteFailureFull, ARecordingKeepsTheFramesWrittenAndReportsTheFailure) {
